The animation icons and the effect shape icons each carry their number by hand inside the resource name, while the image effect icons already take theirs from their place in a table. A skipped or repeated number compiles without complaint, and the list then no longer runs in index order, as the picture lists are meant to.

Please make all three lists work the same way, so that a picture's position in its list decides its number. The generated pictures must not change: same resource names, list names, order, size and drawings as today.

AddEffectPictures fills three lists: the animations, the image effects and the effect shapes. The image effects sit in a table, and a loop names each one with QStringLiteral("IMGEFFECT_%1").arg(k), so the index is the row. The other two lists are separate Add calls, each spelling out its full resource name, from IMGANIMATION_0 to IMGANIMATION_15 and from IMGEFFECTSHAPE_0 to IMGEFFECTSHAPE_4. One function therefore follows two conventions for the same kind of data.

The weakness is that the hand-written number and the position of the call are independent facts. The header of the picture tables promises every picture list by list, each list in index order. For the image effects that holds by construction. For the other two lists it holds only because someone typed sixteen and five numbers correctly, and neither the compiler nor Add looks at them.

A concrete case shows the risk. Suppose a new animation is added after the delete icon by copying that call, and its name stays IMGANIMATION_15. Today Add pushes two pictures with the same resource name and the build succeeds. With the number taken from the row, the same new row is at index 16 and is named IMGANIMATION_16, because there is no number to forget. The opposite slip, jumping from 15 to 17, also stops being possible.

The remedy is already present in the function: the effects table. I give the animations and the shapes the same form and let one helper do the numbering for all three lists. The helper, AddList, takes the output, a name pattern containing %1, the list name and the table. It pushes one picture per row with Name.arg(k), the list name and the size 24. That replaces Add completely, since no single picture is added on its own any more.

I considered keeping the separate calls and passing a running counter to Add. That would remove the typed numbers, but the position would then live in a mutable variable threaded through twenty-one calls, and the effects would still need their loop. I also considered checking the typed numbers at run time, but a check only reports a mistake that the table makes impossible. The table is shorter as well, because the repeated name and list arguments disappear.

The table type is a vector of vectors of TLayer, which the effects table spells out in full today. With three tables and a helper parameter of that type, I want a short alias, TDrawings, next to the helper. The effects table changes only in the name of its type, its rows stay as they are, and its loop gives way to a call to AddList.

One animation does not fit into a table row as it stands. The move icon is built by a loop that joins four arrows, so it needs statements. I put that loop into a small function, MoveArrows, beside the other outline helpers, and the first row calls it. The computation is the same: for d equal to 0 the arrow runs from (12, 12) to (22, 12), for d equal to 1 it runs to (12, 22), up to floating-point rounding, and the order of joining is kept.

The other rows are the existing layer expressions without the call around them. Rows that come from a function, such as Circular for rotate or Join for scale, are already vectors of TLayer, so they can stand beside rows written as brace lists. A row with a single layer, such as the text icon, remains a brace list with one element, which selects the initializer-list constructor of the vector.

Names and order must be exactly what they are now, because the programs probably look these pictures up by resource name. Taking the repeat overlay as an example, today the call passes the literal IMGANIMATION_12. In the table it is the thirteenth row, so k is 12 and the pattern IMGANIMATION_%1 yields IMGANIMATION_12 again. For the shapes, the entire-image icon is the fifth row, k is 4, and the name is IMGEFFECTSHAPE_4 as before.

The three AddList calls stay in the present sequence: animations, then effects, then effect shapes. The list names are still the strings "animations", "effects" and "effect shapes", now passed directly instead of through the local variables anim, fx and sh. Since each variable would be used only once, it would add nothing.

There is one consequence that a maintainer has to know. When the row decides the number, inserting a row in the middle renames every picture after that point, and swapping two rows swaps the names of those two pictures. With the typed numbers a swap left the names intact and only broke the order. I accept this, since the effects already behave that way, and a new picture belongs at the end of its list unless the kinds themselves are renumbered. The comment on the table type says that the rows are in index order, so the rule is stated where the tables get their type.

I keep the numbers in the comments above the animation rows. They no longer decide anything, but they let a reader who has a resource name in hand find its drawing without counting rows. The comments that cover several pictures at once, such as the one for show and hide, are split so that each row has its own. The shapes keep their single comment, which already names the five in order.

Nothing outside this function has to change. AddEffectPictures keeps its signature, and the alias, AddList and MoveArrows all live in the unnamed namespace. The cost at run time is negligible: the tables are built once per call and each row is copied into its picture, as the effects rows are today.

A test should pin down the names rather than the pixels. Collecting the pictures whose List is "animations" should give sixteen names, IMGANIMATION_0 to IMGANIMATION_15, in ascending order, and "effect shapes" should give five, IMGEFFECTSHAPE_0 to IMGEFFECTSHAPE_4. Checking that no resource name occurs twice is worthwhile too. To confirm that the drawings are untouched, I would compare the layers of each picture, path by path and colour by colour, with those generated before the change.

@@ -13,8 +13,13 @@
 using gallery::Num;
 using gallery::Polygon;
 
-void Add(std::vector<TPicture>& Out, const QString& Name, const char* List, std::vector<TLayer> L) {
-  Out.push_back({Name, QString::fromLatin1(List), 24, std::move(L)});
+// The layers of each picture of a list, in index order: a picture's row is its number.
+using TDrawings = std::vector<std::vector<TLayer>>;
+
+// Adds the pictures of a list; the %1 in Name becomes the index of each one's row.
+void AddList(std::vector<TPicture>& Out, const QString& Name, const char* List, const TDrawings& Drawings) {
+  for (size_t k = 0; k < Drawings.size(); ++k)
+    Out.push_back({Name.arg(k), QString::fromLatin1(List), 24, Drawings[k]});
 }
 
 std::vector<TLayer> Join(std::vector<TLayer> A, const std::vector<TLayer>& B) {
@@ -48,69 +53,66 @@
   return {Stroked(arc, Color, Width), Filled(head, Color)};
 }
 
+// Four arrows from the middle, one to each side.
+std::vector<TLayer> MoveArrows() {
+  std::vector<TLayer> l;
+  for (int d = 0; d < 4; ++d) {
+    const double a = d * M_PI / 2;
+    l = Join(l, Arrow(12, 12, Single(12 + 10 * std::cos(a)), Single(12 + 10 * std::sin(a)), 5, kBlue, 2.2f));
+  }
+  return l;
+}
+
 }  // namespace
 
 void AddEffectPictures(std::vector<TPicture>& Out) {
-  const char* anim = "animations";
-  // 0 move
-  {
-    std::vector<TLayer> l;
-    for (int d = 0; d < 4; ++d) {
-      const double a = d * M_PI / 2;
-      l = Join(l, Arrow(12, 12, Single(12 + 10 * std::cos(a)), Single(12 + 10 * std::sin(a)), 5, kBlue, 2.2f));
-    }
-    Add(Out, QStringLiteral("IMGANIMATION_0"), anim, l);
-  }
-  // 1 rotate
-  Add(Out, QStringLiteral("IMGANIMATION_1"), anim, Circular(8, -150, 270, kBlue, 2.4f));
-  // 2 scale: a small square growing into a large one
-  Add(Out, QStringLiteral("IMGANIMATION_2"), anim,
+  const TDrawings animations = {
+      // 0 move
+      MoveArrows(),
+      // 1 rotate
+      Circular(8, -150, 270, kBlue, 2.4f),
+      // 2 scale: a small square growing into a large one
       Join({Stroked(RectPath(3, 3, 18, 18), kGrey, 1.5f), Filled(RectPath(3, 13, 8, 8), kBlue)},
-           Arrow(9, 15, 19, 5, 5, kBlue, 2)));
-  // 3 opacity: a square fading from full to faint
-  Add(Out, QStringLiteral("IMGANIMATION_3"), anim,
+           Arrow(9, 15, 19, 5, 5, kBlue, 2)),
+      // 3 opacity: a square fading from full to faint
       {Filled(RectPath(3, 3, 6, 18), kBlue), Filled(RectPath(9, 3, 6, 18), 0x992D7FF0), Filled(RectPath(15, 3, 6, 18), 0x402D7FF0),
-       Stroked(RectPath(3, 3, 18, 18), kBlueDark, 1.5f)});
-  // 4 fill: a filled shape with a drop of paint
-  Add(Out, QStringLiteral("IMGANIMATION_4"), anim,
+       Stroked(RectPath(3, 3, 18, 18), kBlueDark, 1.5f)},
+      // 4 fill: a filled shape with a drop of paint
       {Outlined(RoundRectPath(2.5f, 8, 14, 13, 2), kAmber, kInk, 1.5f),
-       Outlined(QStringLiteral("M18,3 C16,7 15,9 15,11 A3,3 0 0 0 21,11 C21,9 20,7 18,3 Z"), kBlue, kInk, 1)});
-  // 5 outline colour
-  Add(Out, QStringLiteral("IMGANIMATION_5"), anim,
-      {Stroked(RoundRectPath(4, 4, 16, 16, 2), kRed, 3.5f)});
-  // 6 text
-  Add(Out, QStringLiteral("IMGANIMATION_6"), anim, {Filled(LetterT(5, 4, 14), kBlue)});
-  // 7 show, 8 hide
-  Add(Out, QStringLiteral("IMGANIMATION_7"), anim,
-      {Outlined(Eye(), kWhite, kInk, 1.8f), Filled(CirclePath(12, 12, 4.2f), kBlue)});
-  Add(Out, QStringLiteral("IMGANIMATION_8"), anim,
+       Outlined(QStringLiteral("M18,3 C16,7 15,9 15,11 A3,3 0 0 0 21,11 C21,9 20,7 18,3 Z"), kBlue, kInk, 1)},
+      // 5 outline colour
+      {Stroked(RoundRectPath(4, 4, 16, 16, 2), kRed, 3.5f)},
+      // 6 text
+      {Filled(LetterT(5, 4, 14), kBlue)},
+      // 7 show
+      {Outlined(Eye(), kWhite, kInk, 1.8f), Filled(CirclePath(12, 12, 4.2f), kBlue)},
+      // 8 hide
       {Outlined(Eye(), kWhite, kInk, 1.8f), Filled(CirclePath(12, 12, 4.2f), kGrey),
-       Stroked(QStringLiteral("M4,21 L20,3"), kWhite, 4), Stroked(QStringLiteral("M4,21 L20,3"), kRed, 2.2f)});
-  // 9 mouse-over: a pointer with waves above it; 10 click: a pointer with rays at its tip
-  Add(Out, QStringLiteral("IMGANIMATION_9"), anim,
-      {Stroked(QStringLiteral("M4,6 Q8,2 12,6 T20,6"), kAmber, 2), Outlined(Pointer(9, 8), kWhite, kInk, 1.5f)});
-  Add(Out, QStringLiteral("IMGANIMATION_10"), anim,
+       Stroked(QStringLiteral("M4,21 L20,3"), kWhite, 4), Stroked(QStringLiteral("M4,21 L20,3"), kRed, 2.2f)},
+      // 9 mouse-over: a pointer with waves above it
+      {Stroked(QStringLiteral("M4,6 Q8,2 12,6 T20,6"), kAmber, 2), Outlined(Pointer(9, 8), kWhite, kInk, 1.5f)},
+      // 10 click: a pointer with rays at its tip
       {Stroked(QStringLiteral("M9,2 L9,5 M3,8 L6,8 M4.5,3.5 L6.8,5.8 M13.5,3.5 L11.2,5.8"), kAmber, 2),
-       Outlined(Pointer(9, 8), kWhite, kInk, 1.5f)});
-  // 11 add
-  Add(Out, QStringLiteral("IMGANIMATION_11"), anim,
-      {Filled(CirclePath(12, 12, 10), kGreen), Stroked(QStringLiteral("M12,6.5 L12,17.5 M6.5,12 L17.5,12"), kWhite, 2.6f)});
-  // 12 repeat overlay: a small badge of two turning arrows, drawn over another icon's corner
-  Add(Out, QStringLiteral("IMGANIMATION_12"), anim,
+       Outlined(Pointer(9, 8), kWhite, kInk, 1.5f)},
+      // 11 add
+      {Filled(CirclePath(12, 12, 10), kGreen), Stroked(QStringLiteral("M12,6.5 L12,17.5 M6.5,12 L17.5,12"), kWhite, 2.6f)},
+      // 12 repeat overlay: a small badge of two turning arrows, drawn over another icon's corner
       Join({Filled(CirclePath(17, 17, 6.5f), kWhite)},
            {Outlined(QStringLiteral("M13,17 A4,4 0 0 1 20.5,15 L22,13.5 L22,18 L17.5,18 L19,16.5 A2.5,2.5 0 0 0 15,17 Z"),
                      kPurple, kPurple, 0.5f),
             Outlined(QStringLiteral("M21,17 A4,4 0 0 1 13.5,19 L12,20.5 L12,16 L16.5,16 L15,17.5 A2.5,2.5 0 0 0 19,17 Z"),
-                     kPurple, kPurple, 0.5f)}));
-  // 13 play, 14 stop, 15 delete
-  Add(Out, QStringLiteral("IMGANIMATION_13"), anim, {Filled(Polygon({{7, 4}, {20, 12}, {7, 20}}), kGreen)});
-  Add(Out, QStringLiteral("IMGANIMATION_14"), anim, {Filled(RoundRectPath(5, 5, 14, 14, 1.5f), kRed)});
-  Add(Out, QStringLiteral("IMGANIMATION_15"), anim,
+                     kPurple, kPurple, 0.5f)}),
+      // 13 play
+      {Filled(Polygon({{7, 4}, {20, 12}, {7, 20}}), kGreen)},
+      // 14 stop
+      {Filled(RoundRectPath(5, 5, 14, 14, 1.5f), kRed)},
+      // 15 delete
       {Outlined(QStringLiteral("M6,8 L18,8 L17,21 L7,21 Z"), kWhite, kInk, 1.6f),
-       Stroked(QStringLiteral("M4,6 L20,6 M10,6 L10,3.5 L14,3.5 L14,6 M10,11 L10,18 M14,11 L14,18"), kRed, 1.8f)});
+       Stroked(QStringLiteral("M4,6 L20,6 M10,6 L10,3.5 L14,3.5 L14,6 M10,11 L10,18 M14,11 L14,18"), kRed, 1.8f)},
+  };
+  AddList(Out, QStringLiteral("IMGANIMATION_%1"), "animations", animations);
 
   // Image effects by kind ordinal.
-  const char* fx = "effects";
   const QString star = [] {
     TPathData d;
     d.SetData(gallery::RegularPolygon(4, 0.35));
@@ -118,7 +120,7 @@
     d.Translate(2, 2);
     return d.Data().trimmed();
   }();
-  const std::vector<std::vector<TLayer>> effects = {
+  const TDrawings effects = {
       // Contrast: a disc half dark, half light
       {Outlined(CirclePath(12, 12, 9), kWhite, kInk, 1.6f), Filled(QStringLiteral("M12,3 A9,9 0 0 0 12,21 Z"), kInk)},
       // Saturation: a drop of colour beside a grey one
@@ -157,17 +159,18 @@
       {Filled(RectPath(3, 3, 18, 6), kRed), Filled(RectPath(3, 9, 18, 6), kAmber), Filled(RectPath(3, 15, 18, 6), kGreen),
        Stroked(RectPath(3, 3, 18, 18), kInk, 1.4f)},
   };
-  for (size_t k = 0; k < effects.size(); ++k) Add(Out, QStringLiteral("IMGEFFECT_%1").arg(k), fx, effects[k]);
+  AddList(Out, QStringLiteral("IMGEFFECT_%1"), "effects", effects);
+
   // Effect shapes: rectangle, rounded rectangle, oblong, ellipse, entire image.
-  const char* sh = "effect shapes";
-  Add(Out, QStringLiteral("IMGEFFECTSHAPE_0"), sh, {Outlined(RectPath(3, 5, 18, 14), 0x552D7FF0, kBlue, 2)});
-  Add(Out, QStringLiteral("IMGEFFECTSHAPE_1"), sh, {Outlined(RoundRectPath(3, 5, 18, 14, 4), 0x552D7FF0, kBlue, 2)});
-  Add(Out, QStringLiteral("IMGEFFECTSHAPE_2"), sh, {Outlined(RoundRectPath(2, 6, 20, 12, 6), 0x552D7FF0, kBlue, 2)});
-  Add(Out, QStringLiteral("IMGEFFECTSHAPE_3"), sh,
-      {Outlined(QStringLiteral("M22,12 A10,7 0 1 0 2,12 A10,7 0 1 0 22,12 Z"), 0x552D7FF0, kBlue, 2)});
-  Add(Out, QStringLiteral("IMGEFFECTSHAPE_4"), sh,
+  const TDrawings shapes = {
+      {Outlined(RectPath(3, 5, 18, 14), 0x552D7FF0, kBlue, 2)},
+      {Outlined(RoundRectPath(3, 5, 18, 14, 4), 0x552D7FF0, kBlue, 2)},
+      {Outlined(RoundRectPath(2, 6, 20, 12, 6), 0x552D7FF0, kBlue, 2)},
+      {Outlined(QStringLiteral("M22,12 A10,7 0 1 0 2,12 A10,7 0 1 0 22,12 Z"), 0x552D7FF0, kBlue, 2)},
       Join(Landscape(3, 5, 18, 14), {Stroked(QStringLiteral("M2,8 L2,4 L6,4 M18,4 L22,4 L22,8 M22,16 L22,20 L18,20 M6,20 L2,20 L2,16"),
-                                             kBlue, 2)}));
+                                             kBlue, 2)}),
+  };
+  AddList(Out, QStringLiteral("IMGEFFECTSHAPE_%1"), "effect shapes", shapes);
 }
 
 }  // namespace pictures
